TForm1 and TProbe decide whether to store TextHeight and Blob without looking at the filer's ancestor. Save a form whose text height is zero against an ancestor whose height is not, and no entry is written, so loading over the ancestor brings the ancestor's height back. An emptied Blob is lost the same way. Values equal to the ancestor's are written needlessly.

With an ancestor of a matching class, both entries should be stored exactly when the value differs from the ancestor's, zero and empty included. Otherwise the output should stay as it is.

TextHeight and Blob are pseudo-properties: the class declares them on the filer and passes a flag saying whether there is data to write. For TForm1 that flag is textHeight != 0, and for TProbe it is !blob.empty(). Both expressions look only at the instance being saved. Neither asks whether the filer is comparing the instance with an ancestor.

That is correct for a component saved on its own. A fresh TForm1 starts with textHeight at 0 and a fresh TProbe starts with an empty blob, so omitting those values loses nothing. It stops being correct once the filer has an ancestor. A resource saved against an ancestor is meant to be read over it, and LoadClassResources does read the resources of a class chain with the ancestors first. The starting value is then the ancestor's, not zero.

Take an ancestor with textHeight 13 and a form with textHeight 0. At present the flag is 0 != 0, which is false, so no TextHeight entry is written. Reading the ancestor's resource sets the field to 13, the form's own resource does not mention it, and the form ends with 13 instead of 0. With the comparison in place the flag is 0 != 13, which is true, so an entry holding 0 is written and the form gets its own value back.

The opposite case is wasteful rather than wrong. If both heights are 13, the present flag is true and the entry repeats what the ancestor already supplies. Comparing 13 with 13 gives false, and the entry goes away. This is the change that someone inspecting the output of a save against an ancestor would notice, apart from the zero or empty entries that now appear where they are needed.

Blob behaves the same way. With "abc" in the ancestor and an empty blob in the probe, !blob.empty() is false today, nothing is written, and the probe would come back holding "abc". Under the new rule the two strings differ, so an entry with no bytes is written. With "abc" on both sides there is no entry, and with "abd" against "abc" the entry carries "abd", as it already does.

The cause is that the flag is the only say these classes have in the matter. For a published property the writer has the property record and can probably compare both objects itself. For a declared value it only gets a name, two callbacks and a bool, so the class that knows the field has to make the comparison. TFiler offers what is needed through Ancestor(), which returns a TPersistent pointer.

The library already has a precedent. TStrings::HasStoredLines is documented to store the lines when they differ from those of an ancestor that is a TStrings, and to store them when there are any if there is no ancestor. I want the two test classes to follow that principle, because fixtures that handle ancestors differently from library classes are a poor basis for testing how the writer handles them.

I depart from that precedent in one respect. HasStoredLines always stores when the ancestor is of another kind. Here I treat such an ancestor as no ancestor at all, so the old non-zero and non-empty tests still apply. A probe saved as a child may well meet a filer whose ancestor is the root form, and always storing would then add an empty Blob entry that today's output does not have. Keeping the old test there leaves those resources as they are.

The class check is a dynamic_cast of the ancestor to the class in question, in a small template called ComparableAncestor. A null ancestor and an ancestor of an unrelated class both come out as null, so each rule needs only one branch for having nothing to compare with. An ancestor of a class derived from TForm1 or TProbe is accepted too, which is right because it has the same field.

Each rule gets its own function, IsTextHeightStored and IsBlobStored, rather than a longer expression inside the DeclareStoredValue and DeclareStoredBytes calls. The two branches rest on different starting values, and that deserves a comment beside each return. I considered doing the comparison in TWriter, but it cannot reach the ancestor's value through the callbacks it is given, and changing the signatures in TFiler would affect every class that declares stored data.

An alternative is to keep the present flags and only add the case where the ancestor is non-zero or non-empty. That would fix the lost values, but it would go on writing entries equal to the ancestor's. A plain difference is both simpler to state and consistent with HasStoredLines, so I prefer it.

The read side keeps its behaviour. The flag is documented as the writer's condition, while the reader calls its callback when the name matches, so computing the flag differently does not matter there. A filer also starts with a null ancestor. The callbacks themselves stay, except that the Blob writer may now be called with an empty string. WriteBuffer is then asked to move zero bytes, and the ReadBuffer call on the way back is probably asked for zero as well; a round trip of an empty entry is worth checking.

One point still has to be checked in the writer: which ancestor the filer holds while it writes a child component. If a TForm1 were written as a child of another TForm1, and the outer ancestor were still set, the inner form would be compared with the wrong object. That would probably affect the published properties in the same way, so it belongs to the writer and not to these rules.

Tests should save a form and a probe against an ancestor in three situations: equal values, differing non-zero values, and a zero or empty value against a non-zero or non-empty one. The last should be read back over the ancestor's state and should end at 0 and at an empty blob. Two more cases should pin the fallback: no ancestor, and an ancestor of another class, where 13 is written and 0 is not. The comment at the top of the source also needs a sentence about the comparison, since it describes what these classes store.

@@ -2,13 +2,16 @@
  * Defines the type infos, identifier maps and published classes that the streaming tests load and
  * save. Each type info is built on its first call and the same object is returned afterwards. The
  * class tables tie property names to fields, or to getter and setter calls, with Stored, Default
- * and Index rules. TForm1 and TProbeRoot also publish fields and methods by name. AfterLoadLog and
+ * and Index rules. TForm1 and TProbeRoot also publish fields and methods by name. The
+ * pseudo-properties TextHeight and Blob are stored when they differ from the filer's ancestor, or,
+ * without an ancestor of a matching class, when they are not zero or empty. AfterLoadLog and
  * LabelConstructionHook are global, so tests can see the order in which loads finish and can act
  * during TLabel construction.
  */
 #include "TestClasses.h"
 
 #include "core/IdentMaps.h"
+#include "core/TFiler.h"
 #include "core/TReader.h"
 #include "core/TStream.h"
 #include "core/TWriter.h"
@@ -67,6 +70,12 @@
     {1, "DEFAULT_CHARSET"},
     {SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET"},
 }};
+
+// The ancestor of `filer` as a C. Null when there is nothing to compare a C with: the filer has no
+// ancestor, or its ancestor is of another class, such as the root form's while a child is written.
+template <class C> const C* ComparableAncestor(const TFiler& filer) {
+    return dynamic_cast<const C*>(filer.Ancestor());
+}
 
 } // namespace
 
@@ -197,6 +206,23 @@
     cls.Property("OnChange", Field<&TComboBox::onChange>, Field<&TComboBox::onChange>);
 }
 
+namespace {
+
+// Whether `filer` must store the TextHeight of `form`. A pseudo-property reaches the writer only as
+// a pair of callbacks, so the comparison with the ancestor has to be made here.
+bool IsTextHeightStored(const TForm1& form, const TFiler& filer) {
+    const TForm1* ancestor = ComparableAncestor<TForm1>(filer);
+    if (ancestor == nullptr) {
+        // A form read on its own starts from zero, so zero needs no entry.
+        return form.textHeight != 0;
+    }
+    // A form read over its ancestor starts from the ancestor's height, so any other height needs
+    // an entry, zero included.
+    return form.textHeight != ancestor->textHeight;
+}
+
+} // namespace
+
 VELBRIN_DEFINE_CLASS_TABLES(TForm1, TTestControl, "Tests") {
     cls.Property("OnCreate", Field<&TForm1::onCreate>, Field<&TForm1::onCreate>);
     cls.Property("PixelsPerInch", Field<&TForm1::pixelsPerInch>, Field<&TForm1::pixelsPerInch>);
@@ -216,10 +242,12 @@
 
 void TForm1::DeclareStoredData(TFiler* filer) {
     TTestControl::DeclareStoredData(filer);
-    // TextHeight is written only when non-zero; reading it sets the field.
+    // TextHeight is written only when IsTextHeightStored asks for it; reading it sets the field,
+    // replacing a height that came from the ancestor's resource.
     filer->DeclareStoredValue(
         "TextHeight", [this](TReader& reader) { textHeight = reader.ReadInteger(); },
-        [this](TWriter& writer) { writer.WriteInteger(textHeight); }, textHeight != 0);
+        [this](TWriter& writer) { writer.WriteInteger(textHeight); },
+        IsTextHeightStored(*this, *filer));
 }
 
 VELBRIN_DEFINE_CLASS_TABLES(TProbeItem, TCollectionItem, "Tests") {
@@ -232,6 +260,18 @@
 std::int32_t ReadOnlyOf(TProbe* probe) {
     // Serves as the getter of Answer, which has no setter.
     return probe->ReadOnly();
+}
+
+// Whether `filer` must store the Blob of `probe`, by the same rule as the TextHeight of a form.
+bool IsBlobStored(const TProbe& probe, const TFiler& filer) {
+    const TProbe* ancestor = ComparableAncestor<TProbe>(filer);
+    if (ancestor == nullptr) {
+        // A probe read on its own starts without a blob, so an empty one needs no entry.
+        return !probe.blob.empty();
+    }
+    // Over an ancestor an empty blob needs an entry too, when the ancestor's has bytes: without
+    // one the probe would keep the ancestor's bytes.
+    return probe.blob != ancestor->blob;
 }
 
 const TypeInfo& CodeType() {
@@ -292,9 +332,10 @@
             stream.ReadBuffer(blob.data(), static_cast<std::int32_t>(blob.size()));
         },
         [this](TStream& stream) {
+            // Writes no bytes when the entry is there only to empty the ancestor's blob.
             stream.WriteBuffer(blob.data(), static_cast<std::int32_t>(blob.size()));
         },
-        !blob.empty());
+        IsBlobStored(*this, *filer));
 }
 
 VELBRIN_DEFINE_CLASS_TABLES(TProbeRoot, TComponent, "Tests") {
